The mute mark beside the toolbar's time is not reliably recognisable across skins. Its loudspeaker is squashed or stretched when the time's rectangle is not in the proportion the mark was designed for. The red strike disappears into the loudspeaker when the skin's time text is itself red. The mark looks coarse on high-density screens, and a skin button that reaches into its place covers it. The mark should keep its proportions, show its strike on red skins too, be drawn at the screen's resolution and stay above the buttons. Skins where it already looks right should look the same.

The mute mark is the toolbar's sign that the sound is off, and the player sets it through `ShowMuted` from the session's state. A user who cannot make it out may well look for a playback fault instead. The mark takes its colour and its place from the skin, so it has to survive whatever a skin author chooses, and the present drawing fails at that in four ways.

The first is the shape. `draw` scales the painter by `width() / double(kMuteMarkWidth)` across and by `height() / 17.0` down, and these two factors are independent. They agree only when the widget has the proportions of the 12 by 17 grid. The width comes from `Scaled(kMuteMarkWidth, scale)`, while the height probably follows the time's rectangle in the skin, so nothing keeps the two in step.

Take a mark 12 pixels wide and 10 high. The present factors are 1 across and about 0.59 down, so the loudspeaker, which is 6 units wide and 10 high on the grid, comes out 6 pixels wide and about 5.9 high. At 12 by 34 the factors are 1 and 2, and the same body becomes 6 by 20. The pen is scaled with everything else, so the stroke's thickness is distorted too.

The cure is one factor for both directions, the smaller of the two, with the grid centred in whatever space is left. At 12 by 10 the body is then about 3.5 by 5.9 pixels, shifted about 2.5 pixels to the right. At 12 by 34 it is 6 by 10, shifted 8.5 pixels down. At 12 by 17 the factor is 1 and the shift is zero, and at 24 by 34 the factor is 2 with no shift, so a mark in the designed proportions is placed exactly as it is today.

I also consider deriving the mark's width from its height, so that a tall label gets a larger mark. That would move the boundary between the label and the mark, and with it the width the time text is fitted to. The complaint is about how the mark is drawn, so I leave its rectangle alone and change only what happens inside it. The price is that a very flat label gets a small mark with some empty space on either side.

The second failure is the colour. The body is filled with `colour`, which `ApplySkin` sets to the time text's colour, and the stroke is always `QColor(220, 70, 70)`. The present comment claims that the stroke lies across the body whatever the skin's colour is. It does lie there, but on a red body it cannot be told apart from the body, and only its two ends stick out.

I could choose another stroke colour for such skins, but that colour would also have to stand out from the toolbar's picture, which the mark knows nothing about. A gap around the stroke works without that knowledge, because the toolbar itself shows through between the body and the line. So when the two colours are alike, I first erase a wider line from the body with `CompositionMode_DestinationOut` and then draw the stroke as usual. The erasing line is 3.6 units wide against the stroke's 1.6, which leaves one unit clear on each side.

Cutting the gap for every skin would be simpler, but it would alter the mark where it already reads well. I therefore need a test for alikeness, and a limit of 70 per channel is enough. Pure red, (255, 0, 0), differs from the stroke by 35, 70 and 70, so it gets the gap. Pure green, (0, 255, 0), differs by 220 in red alone, so it does not. No grey can pass: it would need a value of at least 150 for the red channel and at most 140 for the other two.

The erasing also settles whether to keep the intermediate `QImage`. Painting straight onto the widget would be shorter, but `DestinationOut` would then act on the toolbar's pixels as well as on the mark. On a see-through image it removes only the loudspeaker, and the finished mark is composed over the toolbar afterwards. The composition mode goes back to `SourceOver` before the stroke is drawn, since otherwise the stroke would erase as well.

The third failure is in that same image. It is created with `size()`, which counts logical pixels. On a screen with a device pixel ratio of 2, a 12 by 17 image is enlarged to 24 by 34 device pixels, and the antialiased edges turn coarse. I create the image at `size() * ratio` and set the same ratio on it, so `draw` can go on working in the widget's coordinates and `drawImage` places the result at its logical size. With a ratio of 1 the image has the same dimensions as now.

The fourth failure is stacking. `ApplySkin` raises `time_` because, as its comment says, the label is created before the buttons and a later sibling placed over it would hide it. The mark is in the same position, but it gets no `raise()`. If a skin's button reaches into the mark's rectangle, the time stays readable while the mark disappears beneath the button. Raising `muteMark_` after `time_` gives both the same treatment on every call of `ApplySkin`.

Raising the mark has one side effect on input: where it overlaps a button, it receives the press in the button's stead. The label already does that for the area it covers, so this follows the existing rule, and a hidden mark receives no presses at all. The raise can therefore be unconditional and does not have to be repeated when the mark is shown.

For structure, I split the loudspeaker and the stroke into two small functions, so that `draw` is left with the mapping from grid to widget. The grid's height gets a name, because it now appears in both the factor and the centring, and so do the stroke's width and its gap. The class comment says the mark is drawn at the size of the label's height, which stops being accurate, so it has to describe the new fit. The summary at the top of the file should mention the proportions and the stacking too.

A test should render the mark in a skin whose time rectangle is much flatter or taller than 17 pixels and check that the coloured area keeps its ratio of width to height. Another should use pure red time text and look for toolbar pixels between the body and the stroke, with a green skin as the counterpart that has no gap. A third should place a button across the mark's rectangle and confirm that the mark comes later than the button in the toolbar's list of children, both at first and after a second `ApplySkin`. The 12 by 17 case deserves a check as well, since it has to look as it does now.

@@ -4,8 +4,9 @@
  * looked up by its command. The time label shows either the latest time caption or a short notice,
  * and a single-shot timer puts the caption back once the notice runs out. While a notice runs,
  * ShowTime only stores the caption. When the mute mark is shown it takes a strip at the right end
- * of the label's skin rectangle, and every text change refits the font to the label's current
- * width. ApplySkin may run again and replaces all buttons.
+ * of the label's skin rectangle, drawn in its own proportions and above the buttons, and every
+ * text change refits the font to the label's current width. ApplySkin may run again and replaces
+ * all buttons.
  */
 #include "windows/Toolbar.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/WindowShaping.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace quarn {
 
@@ -28,8 +31,26 @@
 constexpr int kNoticeMs = 1500;
 constexpr int kMuteMarkWidth = 12; // pixels at 1x
 
+// The mute mark is designed on a grid kMuteMarkWidth units wide and this many units high. The
+// stroke's measures are in the same units.
+constexpr double kMuteGridHeight = 17.0;
+constexpr double kStrokeWidth = 1.6;
+constexpr double kStrokeGap = 1.0; // cut free on each side of the stroke, where it needs one
+
+// Colours that differ by no more than this in each channel are taken for alike. Measured from the
+// stroke's red, pure red is within it, and no grey is.
+constexpr int kAlikeDifference = 70;
+
+// Whether a thin line of one colour would be lost on a ground of the other.
+bool LookAlike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= kAlikeDifference &&
+           std::abs(a.green() - b.green()) <= kAlikeDifference &&
+           std::abs(a.blue() - b.blue()) <= kAlikeDifference;
+}
+
 // A small loudspeaker, struck through, on the label's see-through ground,
-// drawn at the size of the label's height.
+// drawn as large as fits its strip beside the label without changing its
+// proportions, and centred there.
 class MuteMark : public QWidget {
 public:
     explicit MuteMark(QWidget* parent) : QWidget(parent) {
@@ -41,8 +62,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Drawn on a see-through picture first, then onto the toolbar.
-        QImage mark(size(), QImage::Format_ARGB32_Premultiplied);
+        // Drawn on a see-through picture first, then onto the toolbar: the gap beside the stroke
+        // is erased from the loudspeaker, and must not be erased from the toolbar's picture.
+        // The picture has as many pixels as the screen shows for the widget, so the mark is sharp
+        // on a high-density screen, too. Its ratio lets draw() work in the widget's coordinates.
+        const qreal ratio = devicePixelRatioF();
+        QImage mark(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        mark.setDevicePixelRatio(ratio);
         // A new QImage holds uninitialised pixels, so without this fill stray pixels would show
         // around the mark.
         mark.fill(Qt::transparent);
@@ -54,17 +80,41 @@
     void draw(QImage& mark) const {
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing below uses a fixed design grid, kMuteMarkWidth units wide, stretched to the
-        // widget's actual width and height.
-        painter.scale(width() / double(kMuteMarkWidth), height() / 17.0);
+        // The mark is drawn on its design grid. One factor serves both directions, the largest
+        // with which the whole grid fits the widget, so a flat or a tall label does not distort
+        // the mark. The room left over is shared evenly between the two sides.
+        const double unit =
+            std::min(width() / double(kMuteMarkWidth), height() / kMuteGridHeight);
+        painter.translate((width() - kMuteMarkWidth * unit) / 2,
+                          (height() - kMuteGridHeight * unit) / 2);
+        painter.scale(unit, unit);
+        drawSpeaker(painter);
+        // The stroke comes after the speaker body, so it lies across it.
+        drawStroke(painter);
+    }
+
+    void drawSpeaker(QPainter& painter) const {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(
             QPolygonF({{1, 6.5}, {3.5, 6.5}, {7, 3.5}, {7, 13.5}, {3.5, 10.5}, {1, 10.5}}));
-        // The stroke is drawn after the speaker body, in a fixed colour, so it lies across the
-        // body whatever the skin's colour is.
-        painter.setPen(QPen(QColor(220, 70, 70), 1.6));
-        painter.drawLine(QPointF(1, 14.5), QPointF(10.5, 3));
+    }
+
+    // The stroke has a fixed colour. On a speaker body of much the same colour it would not be
+    // seen, so there a wider line is erased from the body first, and the toolbar shows through on
+    // both sides of the stroke.
+    void drawStroke(QPainter& painter) const {
+        const QColor strokeColour(220, 70, 70);
+        const QLineF stroke(QPointF(1, 14.5), QPointF(10.5, 3));
+        if (LookAlike(colour, strokeColour)) {
+            // Only the opacity of this pen counts: it takes away what it covers.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.setPen(QPen(QColor(0, 0, 0), kStrokeWidth + 2 * kStrokeGap));
+            painter.drawLine(stroke);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        painter.setPen(QPen(strokeColour, kStrokeWidth));
+        painter.drawLine(stroke);
     }
 };
 
@@ -129,9 +179,11 @@
     muteMarkWidth_ = Scaled(kMuteMarkWidth, scale);
     static_cast<MuteMark*>(muteMark_)->colour = timeColour_;
     placeTime();
-    // The label was created before the buttons, so without raise() any later sibling placed over
-    // it would hide it.
+    // The label and the mute mark were created before the buttons, so without raise() any later
+    // sibling placed over them would hide them. The mark may be raised while it is hidden: it
+    // keeps its place in the stack until ShowMuted(true) shows it.
     time_->raise();
+    muteMark_->raise();
     update();
 }
 
